The recovery and step-file code is harder to follow than it needs to be. The recovery function nests opening the rebuilt file, running the passes and closing it inside its own result handling. It also tests for an earlier failure where none can exist. The path comparison writes out the same character conversion for both sides, and the check on a resolved reference is phrased as a double negative. Please simplify this logic so that each step reads directly and can be changed safely. Results, error codes, call order and what is left on disk must stay exactly as they are.

The part that most needs attention is the block in RecoverDamagedFile that works on the rebuilt file. It makes a cursor, opens the file, builds the passes' progress, runs RunRecoveryPasses, closes the file and frees the cursor. All of this sits two levels deep, and outcome.result is assigned in two different branches. To know what the function answers, I have to follow the outer test, the open test, the else branch and one more test after the close.

That last test is redundant. The whole block runs only when outcome.result == 0, and nothing between that test and the StoreCloseFile call assigns outcome.result; RunRecoveryPasses fills only outcome.report. So the second outcome.result == 0 after the close is always true, and the closed local exists only to serve it. A reader is led to look for a failure from the passes that could take precedence, and there is none.

I move the work on the open file into a function of its own in the anonymous namespace, RunPassesOnRebuiltFile. Its result starts as kRebuiltFileUnopened and becomes whatever StoreCloseFile answers once the file has been opened. That removes the else branch, and the cursor is freed in one place before the single return. RecoverDamagedFile then only builds the RebuildCounts from info and takes the answer. The comment about the passes' writes reaching the disk at the close moves along with the close, because it explains why that result matters.

The storage header offers FirstFailure for combining two results, and I considered it for the close. It would keep the idea that an earlier failure may exist at that point, which is exactly the misleading part. I also considered an early return when the open fails, but that needs a second StoreFreeCursor call. Starting from the failure value avoids both problems.

Order matters here, so I keep it. progressOf is still called only after a successful open, because the caller supplies it and its progress object may act on the window as soon as it is made. For that reason the new function takes the ProgressHandle and the factory instead of a finished RecoveryProgress. The passes object still goes out of scope before StoreFreeCursor, and the NetFileBlock still outlives both the close and the freeing of the cursor. The report is written only after a successful open, so a file that cannot be opened leaves it at its defaults, as now.

Two examples show that the results match. If StoreOpenFile answers false, the present code goes through the else branch and ends with -43; the new function returns its initial -43. If the open succeeds and StoreCloseFile answers, say, -34, the present code stores it in closed, finds outcome.result at 0 and copies -34 over; the new function returns -34 directly. When the user stops during the passes, report.aborted is set in both versions, outcome.stopped() is true, and the rebuilt file is deleted by the line that follows the block.

SamePath is a hand-written loop that spells out std::toupper(static_cast<unsigned char>(...)) once for each side, after a separate length test. std::equal with both ranges given covers the length test, and a lambda taking unsigned char parameters does the conversion at the call, so the cast disappears. The conversion has to stay, because passing a negative char to std::toupper is undefined. "C:\A\Big.TQ5" against "c:\a\big.tq5" is true before and after, and a path one character longer is false in both. Two empty strings still compare equal. This needs the algorithm header.

In StepFilePath, the rejection reads as "not found and not file-not-found", nested inside a chain of ors. I name the positive condition folderFound, which is true for kPathFound and kPathFileNotFound, and reject when it is false. A reference resolved to kPathFileNotFound with a name and no remote host is accepted in both forms, which a copy needs because its file does not exist yet. A result of kPathFolderNotFound, -120, is refused in both, and so are a remote file and an empty name. The path is still left untouched when the function answers false.

No signature changes, so the commands that perform these steps need nothing. The program's tests already call StepProposalError, StepFilePath and RecoverDamagedFile, and they should pass as they stand. If I pinned down one more thing, it would be the close: a rebuilt file whose close fails must give that error while the report keeps the passes' counts. Exercising that probably means swapping in file transfers that fail at a chosen write, which the engine's file layer allows for tests.

@@ -1,6 +1,7 @@
 // Save a Copy As and Recover performed by a script step (step_files.h).
 #include "step_files.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "catalog/catalog.h"
@@ -14,11 +15,29 @@
 
 // Paths of the system compare without regard to case.
 bool SamePath(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Opens the rebuilt file, runs the passes over it and closes it: 0, or the
+// error of the open or the close. `report` is filled once the file is open.
+int16_t RunPassesOnRebuiltFile(QVFS* rebuilt, const RebuildCounts& counts, const RecoveryDefaults& texts,
+                               ProgressHandle progress, const RecoveryProgressOf& progressOf,
+                               RecoveryReport* report) {
+  NetFileBlock block{};
+  int16_t slot = 0;
+  core::StoreNewCursor(&slot);
+  int16_t result = kRebuiltFileUnopened;
+  if (core::StoreOpenFile(slot, rebuilt, &block, 0, 0)) {
+    std::unique_ptr<RecoveryProgress> passes = progressOf(progress);
+    *report = RunRecoveryPasses(slot, counts, texts, *passes);
+    // The passes' writes reach the disk at the close: a recovered file
+    // that could not be written whole is reported as not recovered.
+    result = core::StoreCloseFile(slot);
+  }
+  core::StoreFreeCursor(slot);
+  return result;
 }
 
 }  // namespace
@@ -35,9 +54,8 @@
   if (!ResolveFileRef(from, core::kCatalogFileReferences, reference, volumes, forCopy, remembered, &resolved,
                       network))
     return false;
-  if (resolved.remote || resolved.name.empty() ||
-      (resolved.result != kPathFound && resolved.result != kPathFileNotFound))
-    return false;
+  const bool folderFound = resolved.result == kPathFound || resolved.result == kPathFileNotFound;
+  if (resolved.remote || resolved.name.empty() || !folderFound) return false;
   *path = resolved.path();
   return true;
 }
@@ -55,21 +73,8 @@
   // The passes run on the rebuilt file as the disk holds it.
   if (outcome.result == 0) outcome.result = core::StoreFlushAll();
   if (outcome.result == 0) {
-    NetFileBlock block{};
-    int16_t slot = 0;
-    core::StoreNewCursor(&slot);
-    if (core::StoreOpenFile(slot, rebuilt, &block, 0, 0)) {
-      std::unique_ptr<RecoveryProgress> passes = progressOf(*progress);
-      const RebuildCounts counts{info.blocksWritten, info.countTop5, info.count4_5, info.count17_5};
-      outcome.report = RunRecoveryPasses(slot, counts, texts, *passes);
-      // The passes' writes reach the disk at the close: a recovered file
-      // that could not be written whole is reported as not recovered.
-      const int16_t closed = core::StoreCloseFile(slot);
-      if (outcome.result == 0) outcome.result = closed;
-    } else {
-      outcome.result = kRebuiltFileUnopened;
-    }
-    core::StoreFreeCursor(slot);
+    const RebuildCounts counts{info.blocksWritten, info.countTop5, info.count4_5, info.count17_5};
+    outcome.result = RunPassesOnRebuiltFile(rebuilt, counts, texts, *progress, progressOf, &outcome.report);
   }
   // The stop is the answer; a partial rebuilt file that stays is only litter.
   if (outcome.stopped()) static_cast<void>(OSDelete(rebuilt));
